A vartocb is made once and reused, but its index memory only ever grows. After one message with a very long repeated field or thousands of distinct tags, zel_clean_vartocb keeps every spare item record and the full tag list capacity until the vartocb is destroyed. A long-lived process with many records therefore stays at its worst-case size. Cleaning should hand back index memory beyond what the message being forgotten used, apart from a small reserve. A run of similarly large messages must still reuse its memory, and the results and detail codes of zel_clean_vartocb must stay as they are.

The index owns two kinds of memory that outlive a single message. One is the tag list, `m->tags`, whose size is recorded in `tag_capacity`. The other is the spare list, a chain of `sVartoItem` records that hangs off `m->spare_items`. `clear_index` pushes every chained item of every filled slot onto that spare list, and `zel_clean_vartocb` calls it and then returns. Nothing in the clean path makes either of them smaller.

The present comment in `zel_clean_vartocb` says that keeping both is deliberate, because the next build reuses them. That is a good reason for normal traffic. The weakness is that there is no upper bound: the largest message a record has ever indexed decides what it holds from then on. `free_spare_items` does release spares, but it frees all of them, and its call in `zel_dtor_vartocb` comes just before the record itself is freed.

A concrete case shows the effect. Suppose one message carries 100001 items of a single tag. The first item lives inside the slot, so 100000 records are chained after it, and the clean moves those 100000 records to the spare list. The next message has three items of one tag, so it takes two records from the list and gives the same two back when it is cleaned. Under the present code the list still holds 100000 records, and it does so after any number of further small messages.

The tag list behaves the same way. With a step of 2048 entries, a message with 5000 distinct tags takes the capacity from 2048 to 4096 and then to 6144 entries, which is 24576 bytes. A later message with ten tags leaves it at 6144.

The simplest remedy is a fixed cap applied at each clean, but it punishes the wrong callers. A process whose messages all chain 100000 items would free nearly all of them at each clean and allocate them again for the next message. The spare list exists to avoid exactly that. So I tie the amount kept to the message that is being forgotten: the clean keeps as many spares as that message released, and at least a small reserve.

This rule needs no lasting counter, which matters because `vartocb` is declared in a public header and has no field for the length of the spare list. The number of released items is known while the slots are being reset. I therefore move the body of `clear_index` into `release_index`, which counts as it releases and returns the count. `clear_index` keeps its signature and simply calls `release_index`. The parse code, the build code and `rebuild_index` call `clear_index` in the middle of their work, and a parse that is about to refill the index should not be trimming it.

Counting the records as they are released is also safer than adding up `slot.count - 1` over the tags. The loop already visits each chained record, so the number matches what was pushed, whatever earlier changes to the message did to the slot counts.

`free_spare_items` becomes `trim_spare_items` with a `keep` argument. It steps over up to `keep` records and frees whatever follows, working through a pointer to the link, so the last kept record ends up with a null `next`. With `keep` equal to 0 the link is `m->spare_items` itself and the whole list goes, which is what `zel_dtor_vartocb` asks for. One function then serves both callers.

The reserve has to stay small because stepping over the kept records costs time. If I allowed thousands, a clean after a tiny message could walk thousands of unrelated records. I choose 256. That is 6144 bytes where an item takes 24 bytes, and the walk is bounded by the larger of 256 and the number of items the message itself chained.

For the tag list I round the tag count up to whole steps, with one step as the minimum, and resize only if the result is below the present capacity. Exactly 2048 tags need 2048 entries, because `index_item` grows the list only when a tag arrives and the list is already full; 2049 tags need 4096. The constructor also starts from `tag_list_step` instead of its own literal 2048, so the starting size and the smallest size after a clean cannot drift apart.

Growing and shrinking both go through `set_tag_capacity`, which takes over the local copy of the pointer that `grow_tag_list` uses today. That copy matters more in the new case. A shrink that fails must leave `m->tags` and `tag_capacity` unchanged, and then the larger list is still perfectly usable. For that reason `trim_index` ignores the detail from the resize, and `zel_clean_vartocb` still answers 1 with detail 0. A clean that forgot the message has done its job even if the allocator declines to give memory back.

With the example above, the clean of the large message keeps 100000 spares, because that message used them. The clean after the three-item message sees 2 released records, keeps 256 and frees the other 99744. Likewise, the clean of the message with 5000 tags leaves the capacity at 6144, and the clean after the ten-tag message brings it down to 2048 entries, or 8192 bytes. A second clean straight after the large message has the same effect, since it finds an empty index and falls back to the minimum sizes.

The order of work inside `zel_clean_vartocb` matters. `tag_count` has to be read before the slots are reset, because the reset sets it to 0. The trimming has to come afterwards, because only then are the message's own records on the spare list. A shrink may move `m->tags`, so a pointer to the list taken before a clean can go stale. Growth can already move the list today, so code that holds such a pointer probably reloads it, but that is worth checking. Traffic that alternates between very large and very small messages, with a clean after each, will pay for fresh allocations, and I accept that as the price of a bound.

A test should index a message with a long repeated field, clean it and count the spare list, then do the same with a small message and expect 256 records. It should cover the tag list at 2048 and 2049 tags, and confirm that two equally large messages in a row leave the capacity and the spare count as they were. It should also parse again after a trimming clean and compare the fields, so that a damaged list end or a wrong capacity shows up. Finally, cleaning a null handle must still give detail 1.

@@ -1,4 +1,5 @@
 // Life cycle and index of the parsed message record.
+#include <algorithm>
 #include <cstring>
 
 #include "message/index.h"
@@ -14,27 +15,49 @@
 // 16384 bytes of `int32_t`.
 constexpr int32_t tag_list_step = 2048;
 
-void free_spare_items(vartocb *m)
-{
+// A clean keeps up to this many spare items even when the message it forgets used fewer: 6144
+// bytes where an item takes 24. Kept small, because a clean steps over the items it keeps.
+constexpr int32_t spare_items_reserve = 256;
+
+// Keeps the first `keep` items of the spare list and frees the ones after them.
+void trim_spare_items(vartocb *m, int32_t keep)
+{
+    sVartoItem **link = &m->spare_items;
+    for (int32_t i = 0; i < keep && *link; ++i)
+        link = &(*link)->next;
     int ignored;
-    while (sVartoItem *item = m->spare_items) {
-        m->spare_items = item->next;
+    while (sVartoItem *item = *link) {
+        *link = item->next;
         mem_free(&item, &ignored);
     }
 }
 
-} // namespace
+// The capacity that holds `count` tags in whole growth steps, at least one. For example, 2048 tags
+// need 2048 entries and 2049 tags need 4096.
+int32_t tag_entries_for(int32_t count)
+{
+    int32_t steps = (count + tag_list_step - 1) / tag_list_step;
+    return std::max(steps, int32_t{1}) * tag_list_step;
+}
 
 // Resizes a local copy of the pointer, so on failure `m->tags` and `tag_capacity` stay as they
 // were.
-bool grow_tag_list(vartocb *m, int *err)
+bool set_tag_capacity(vartocb *m, int32_t capacity, int *err)
 {
     int32_t *tags = m->tags;
-    if (!mem_resize(&tags, int((m->tag_capacity + tag_list_step) * sizeof(int32_t)), err))
+    if (!mem_resize(&tags, int(capacity * sizeof(int32_t)), err))
         return false;
     m->tags = tags;
-    m->tag_capacity += tag_list_step;
+    m->tag_capacity = capacity;
     return true;
+}
+
+} // namespace
+
+// On failure the list keeps its entries and its capacity.
+bool grow_tag_list(vartocb *m, int *err)
+{
+    return set_tag_capacity(m, m->tag_capacity + tag_list_step, err);
 }
 
 // Reuses the head of the spare list before allocating a new item.
@@ -56,16 +79,20 @@
     m->spare_items = item;
 }
 
+namespace {
+
 // Resets only the slots whose tags are listed in `tags`, so every filled slot must have its tag
 // there. The slot's inline `first` item stays in place, and the items chained after it go to the
-// spare list.
-void clear_index(vartocb *m)
-{
+// spare list. Returns how many items went there.
+int32_t release_index(vartocb *m)
+{
+    int32_t released = 0;
     for (int32_t i = 0; i < m->tag_count; ++i) {
         sVartoSlot &slot = m->slots[m->tags[i]];
         for (sVartoItem *item = slot.first.next; item;) {
             sVartoItem *next = item->next;
             release_item(m, item);
+            ++released;
             item = next;
         }
         slot = sVartoSlot{};
@@ -73,6 +100,27 @@
     }
     m->tag_count = 0;
     m->tag_iter = 0;
+    return released;
+}
+
+// Gives back the memory that a message of `tags_used` tags and `items_used` chained items does not
+// need, down to one step of tags and the reserve of spare items. Call it on a cleared index only.
+// If the tag list cannot be resized, the larger one stays in use, so that is no failure.
+void trim_index(vartocb *m, int32_t tags_used, int32_t items_used)
+{
+    trim_spare_items(m, std::max(items_used, spare_items_reserve));
+    int32_t capacity = tag_entries_for(tags_used);
+    int ignored;
+    if (capacity < m->tag_capacity)
+        set_tag_capacity(m, capacity, &ignored);
+}
+
+} // namespace
+
+// Keeps all memory for the items that the caller is about to index.
+void clear_index(vartocb *m)
+{
+    release_index(m);
 }
 
 // Removes the first match and shifts the later tags down in order. For example, [5,9,7] without 9
@@ -133,8 +181,8 @@
     vartocb *m = nullptr;
     if (!mem_alloc(&m, sizeof(vartocb), err))
         return 0;
-    // Starts at one growth step of entries.
-    m->tag_capacity = 2048;
+    // Starts at one growth step of entries, which is also the least that a clean leaves.
+    m->tag_capacity = msg::tag_list_step;
     if (!mem_alloc(&m->tags, int(m->tag_capacity * sizeof(int32_t)), err)) {
         int ignored;
         mem_free(&m, &ignored);
@@ -156,7 +204,7 @@
     // Clearing moves the live items onto the spare list first, so freeing the spares releases them
     // as well.
     msg::clear_index(m);
-    msg::free_spare_items(m);
+    msg::trim_spare_items(m, 0);
     if (!mem_free(&m->tags, err) || !mem_free(&m, err)) {
         *err = -1;
         return 0;
@@ -174,8 +222,12 @@
         *err = 1;
         return 0;
     }
-    // Keeps the tag list capacity and the spare items, so they are reused on the next build.
-    msg::clear_index(m);
+    // Keeps as much tag list capacity and as many spare items as this message used, so a next
+    // message of the same size reuses them. What an earlier, larger message left beyond that is
+    // freed. The tag count is read first because releasing the index resets it.
+    int32_t tags_used = m->tag_count;
+    int32_t items_used = msg::release_index(m);
+    msg::trim_index(m, tags_used, items_used);
     *err = 0;
     return 1;
 }
